The tests for ThreadedLineWriter give the writer every nonzero hint that a listing carries. A prefix hint is optional, though: the same lines must come out whole and in order whether a walk gives all of its hints, some of them or none. Nothing runs the same listing under those different conditions today, so a writer that leaned on a hint, or held on to an old one, could slip through. Please run both the whole-listing test and the early-stop test with all hints, with every other hint and with no hints, and have each run's test name say which it is.

Both tests that feed a listing to the writer use the same statement: if line.hint is not 0, they call NextSharesPrefix with it, and then they call Add. A nonzero hint is therefore always passed on. Whether a line arrives without a hint is decided by the listing's data alone, and the same listing is never tried both ways.

That matters because of what the interface promises. LineList describes the hint as optional and says that Add alone always gives the whole line. ThreadedLineWriter front-codes each line against the previous one using the hint, and it clears the stored hint in Add. Two properties follow that the tests should pin down: leaving hints out changes no output byte, and a hint applies only to the line right after it.

Take "A -> B" followed by "A -> C", where the second line carries a hint of 5. Under the present statement the writer always gets NextSharesPrefix(5), so it only needs to store "C" as new text. With no hints the call is skipped, and the writer has to store "A -> C" in full. The expected bytes are "A -> C\n" in both cases, because expected is built from line.text and never from the hint.

Giving every other hint is the more demanding mix. Suppose the first of two consecutive hints is 12 and is given, and the second is 4 and is withheld. If the writer wrongly kept the 12, it would take too much of the previous line for the second one, and the comparison with expected would fail whenever the two lines differ within those 12 characters. Running with no hints at all cannot catch this, since no old hint exists to be reused. That is why I want three modes and not just two.

I could wrap each body in another loop over the modes, but that would indent the whole test again and fold three runs into one result. A value-parameterized Google Test fixture fits better. The loop over Listings() stays as it is, each mode becomes a separate test, and a name function labels the runs AllHints, EveryOtherHint and NoHints. A failure then shows the mode in the test name and the listing through the existing listing.name messages.

The fixture gets one small Add helper that both tests call, so the rule for withholding a hint lives in one place. It counts nonzero hints, not lines: a line whose hint is 0 has nothing to withhold, and counting it would blur the alternation. The count starts at 0 for each test, so the first nonzero hint is given and the next is withheld. It carries on from one listing to the next inside a test, which is harmless, because any subset of valid hints is still valid. In the AllHints mode the helper makes exactly the calls that the tests make now.

The early-stop test deserves the same treatment. Without hints the writer stores more bytes per line, so its blocks fill after fewer lines and the walk stops at a different point in a block. The checks there do not depend on that point: the output is not empty, is shorter than all the lines together, is a prefix of them and ends with a line break. The last line added still sits in a block that has not been handed over, so the output should stay shorter in each mode. None of these checks needs loosening.

One visible effect is that these two tests move to a suite of their own, ThreadedLineWriterHintsTest, because a parameterized test needs its own fixture. Any test filter that spells out the old suite name would miss them, so that still has to be checked in the build setup. The whole-listing test also builds its listings three times, which costs some time but is probably acceptable for the coverage. The failed-write test stays as it is, since it adds one constant line repeatedly and gives no hints.

@@ -20,6 +20,19 @@
   std::string text;
   std::size_t hint = 0;  // 0: no hint
 };
+
+// Which of a listing's hints the writer is given. A hint is optional: the
+// bytes written are the same whichever are left out.
+enum class Hints { kAll, kEveryOther, kNone };
+
+std::string HintsName(const ::testing::TestParamInfo<Hints>& info) {
+  switch (info.param) {
+    case Hints::kAll: return "AllHints";
+    case Hints::kEveryOther: return "EveryOtherHint";
+    case Hints::kNone: return "NoHints";
+  }
+  return "";
+}
 
 std::size_t SharedLength(const std::string& a, const std::string& b) {
   return static_cast<std::size_t>(
@@ -97,7 +110,30 @@
   };
 }
 
-TEST(ThreadedLineWriterTest, WritesEveryLineWholeAndInOrder) {
+class ThreadedLineWriterHintsTest : public ::testing::TestWithParam<Hints> {
+ protected:
+  // Adds the line, after its hint if it has one that this run gives.
+  void Add(ThreadedLineWriter& lines, const HintedLine& line) {
+    if (line.hint != 0 && GivesNextHint()) lines.NextSharesPrefix(line.hint);
+    lines.Add(line.text);
+  }
+
+ private:
+  // Of every two hints, kEveryOther gives the first: a hint kept too long
+  // would then spoil the line after it.
+  bool GivesNextHint() {
+    const bool first_of_two = hints_++ % 2 == 0;
+    return GetParam() == Hints::kAll || (GetParam() == Hints::kEveryOther && first_of_two);
+  }
+
+  std::size_t hints_ = 0;  // met so far, given or not
+};
+
+INSTANTIATE_TEST_SUITE_P(Walks, ThreadedLineWriterHintsTest,
+                         ::testing::Values(Hints::kAll, Hints::kEveryOther, Hints::kNone),
+                         HintsName);
+
+TEST_P(ThreadedLineWriterHintsTest, WritesEveryLineWholeAndInOrder) {
   for (const ListingCase& listing : Listings()) {
     FullDevice device{.room = std::size_t{256} << 20};
     std::FILE* file = Open(device);
@@ -108,8 +144,7 @@
       out.Add("first");
       ThreadedLineWriter lines(out);
       for (const HintedLine& line : listing.lines) {
-        if (line.hint != 0) lines.NextSharesPrefix(line.hint);
-        lines.Add(line.text);
+        Add(lines, line);
         expected += line.text + "\n";
       }
       lines.Finish();
@@ -155,7 +190,7 @@
                 BlockWriter::kBlockSize);
 }
 
-TEST(ThreadedLineWriterTest, WritesWhatItWasGivenWhenTheWalkStopsEarly) {
+TEST_P(ThreadedLineWriterHintsTest, WritesWhatItWasGivenWhenTheWalkStopsEarly) {
   // The walk stops (a failed allocation, say) without Finish: the writer
   // goes, with the lines it was handed written whole, and nothing hangs.
   FullDevice device{.room = std::size_t{64} << 20};
@@ -166,8 +201,7 @@
     {
       ThreadedLineWriter lines(out);
       for (const HintedLine& line : Paths(10 * ThreadedLineWriter::kBlockSize, 3)) {
-        if (line.hint != 0) lines.NextSharesPrefix(line.hint);
-        lines.Add(line.text);
+        Add(lines, line);
         all += line.text + "\n";
       }
     }
